When a Zstandard body is corrupt, fails its content checksum or is cut short, the report gives the output so far only as a raw byte count. For a large archive that is a nine- or ten-digit number that nobody reads at a glance. From one mebibyte of output on, these three reports should also give the amount in MiB or GiB. The exact count stays, and reports for smaller outputs stay as they are.

The reports for `corrupt`, `checksum_mismatch` and `cut_short` each print the frame number and `produced` with `%llu`, so the amount of output is always a bare number of bytes. That number tells the user how much output had been handed on before the damage was found. It is easy to take in when it is 512, but not when it is 314572800. The inspect walk and `zstd_decode` both pass this text on to a person, so the text itself is the right place to make the amount readable.

I want to keep the exact count, because it is what someone compares with a file size or an offset, and a rounded figure alone would lose it. I also want the present wording to survive as the beginning of the new wording, so that anything matching on "after N bytes of output" still matches. The unit therefore goes after the word "output", as a short addition that is empty for small amounts. Putting it in parentheses straight after the count would nest parentheses in two of the three reports, which already enclose the output clause in them. A helper that returns either the addition or an empty string lets all three formats take one more `%s` without branching.

Below 1 MiB the exact count is short enough to read, so the helper returns nothing there. From 1 MiB it uses MiB, and from 1 GiB it uses GiB, with one decimal. I compute the decimal with integers and cut it instead of rounding it: 1073741823 bytes then gives 1023.9 MiB, whereas rounding would give 1024.0 MiB just below the switch to GiB. The remainder is always smaller than the unit, so multiplying it by ten cannot overflow a `uint64_t`.

Take frame 2 failing as corrupt after 314572800 bytes. Today the text is "Zstandard frame 2 is corrupt (after 314572800 bytes of output)". With the change it is "Zstandard frame 2 is corrupt (after 314572800 bytes of output, 300.0 MiB)". A body cut short in frame 1 after 1610612736 bytes ends with "after 1610612736 bytes of output, 1.5 GiB". With 512 bytes of output, each of the three reports reads exactly as it does now.

The window report keeps its plain byte counts. It compares a requested size with a limit, and there the exact values matter; a unit test also compares one problem text literally, and that is probably this one. Neither `zstd_outcome` nor any signature has to change, because `produced` already holds what the helper needs. A test can fill in a `zstd_outcome` by hand, without decoding anything. It should pin down 1048575 (no unit), 1048576 (1.0 MiB), 1073741823 (1023.9 MiB) and 1073741824 (1.0 GiB), and use each of the three problems at least once.

@@ -98,6 +98,22 @@
     case zstd_problem::stopped: return BZUNZIP_STOPPED;
     default: return ZSTD_BODY_DAMAGED;
     }
+}
+
+// What a report adds to an exact byte count to make a large one readable:
+// ", 300.0 MiB" or ", 1.5 GiB"; empty below 1 MiB. The decimal is cut, not
+// rounded, so that nothing short of 1 GiB reads as 1024.0 MiB.
+std::string size_in_units(uint64_t count) {
+    constexpr uint64_t MIB = uint64_t{1} << 20;
+    constexpr uint64_t GIB = uint64_t{1} << 30;
+    if (count < MIB) return "";
+    const bool in_gib = count >= GIB;
+    const uint64_t unit = in_gib ? GIB : MIB;
+    const unsigned long long whole = count / unit;
+    const unsigned long long tenths = count % unit * 10 / unit;
+    char text[64];
+    std::snprintf(text, sizeof text, ", %llu.%llu %s", whole, tenths, in_gib ? "GiB" : "MiB");
+    return text;
 }
 
 }  // namespace
@@ -164,16 +180,17 @@
                       static_cast<unsigned long long>(uint64_t{1} << ZSTD_WINDOW_LOG_LIMIT));
         break;
     case zstd_problem::corrupt:
-        std::snprintf(text, sizeof text, "Zstandard frame %llu is corrupt (after %llu bytes of output)", frame,
-                      produced);
+        std::snprintf(text, sizeof text, "Zstandard frame %llu is corrupt (after %llu bytes of output%s)", frame,
+                      produced, size_in_units(outcome.produced).c_str());
         break;
     case zstd_problem::checksum_mismatch:
-        std::snprintf(text, sizeof text, "Zstandard frame %llu fails its content checksum (after %llu bytes of output)",
-                      frame, produced);
+        std::snprintf(text, sizeof text,
+                      "Zstandard frame %llu fails its content checksum (after %llu bytes of output%s)",
+                      frame, produced, size_in_units(outcome.produced).c_str());
         break;
     case zstd_problem::cut_short:
-        std::snprintf(text, sizeof text, "the Zstandard data is cut short in frame %llu after %llu bytes of output",
-                      frame, produced);
+        std::snprintf(text, sizeof text, "the Zstandard data is cut short in frame %llu after %llu bytes of output%s",
+                      frame, produced, size_in_units(outcome.produced).c_str());
         break;
     case zstd_problem::no_memory: return "the Zstandard decoder cannot start (out of memory)";
     case zstd_problem::stopped: return "the output was closed";
